The network wizard asks the user to choose a connection type, but it shows only the type's name. Nothing in the dialog says what the choice will do to the traffic usage modes or to the number of sections of new downloads, so the user finds out only after finishing. Please show the preset values of the currently selected type directly below the list, including on opening, and keep them up to date as the selection moves. A limit that is not set should read as unlimited. Fixed English wording is fine, as for the type names.

The list is filled from ConnectionTypeName, one item per index below kConnectionTypeCount, and that name is the only thing the dialog says about each type. What the user is really choosing is a ConnectionPreset: limits for the light, medium and heavy traffic usage modes, plus MaxSections for new downloads. After Finish the main window applies that preset, so the effect of the choice becomes known only once it is already in force. Somebody who hesitates between two neighbouring types has no numbers to compare.

The data for a preview is already within reach. NetworkPresets.h is included here for the names, and it also declares PresetAt, which returns the preset for an index and an empty optional outside 0..9. The list row and the connection type are the same index, so the current row can go straight into PresetAt. Reading a preset this way does not go through the settings store, whereas ApplyConnectionPreset writes "NOW" and would be wrong for a mere preview.

I considered putting the values into a tool tip on each item, because that leaves the layout alone. A tool tip needs the mouse to rest on a row, though, and it does not help a user who walks the list with the arrow keys. Appending the numbers to the item text would change what the rows say and make them long. A label right below the list always describes the current row and leaves the item texts as ConnectionTypeName gives them. The price is a dialog that is a few lines taller.

The label has to be created in the branch that creates list_, because that is the only point in the loop where a widget lands between the list and the second text. It can stay a local pointer: after construction only the currentRowChanged handler needs it. I use the label as the context object of that connection, so the connection ends with the label. I give it no control id, since the ids from kFirstTextControl onwards belong to the three language texts and textControl must keep counting just those.

For the initial state, the connection has to exist before setCurrentRow runs. The list has no current row after the items are added, so making the stored row current emits currentRowChanged and fills the label by the same path as any later move. A stored 9 therefore opens with the last type's values, and a stored 10 or -1 falls back to row 0 and opens with the first type's values. That dependency is easy to break by moving the connect call, so it deserves a sentence in the comment above setCurrentRow.

The formatting needs care with kNoLimit, which is all ones in a uint32_t. Printed naively, an unlimited speed would read as 4294967295 bytes/s, which is nonsense to a user. Take a light mode with MaxConnections 6, MaxPerServer 2 and SpeedLimit 3000: at present the dialog shows nothing about it, and with the new text it reads "Light: connections 6, per server 2, speed 3000 bytes/s". With kNoLimit as its SpeedLimit, the same line ends in "speed unlimited". The two connection counts go through the same helper, because those fields can hold kNoLimit as well.

I print the speed in plain bytes per second, which is the unit TrafficUsageMode documents for SpeedLimit. Rounding to kilobytes would look neater but could hide small differences between presets. Writing "connections 6" instead of "6 connections" avoids a separate singular form. The wording is fixed English because I know of no language string numbers for these phrases, and inventing numbers would show wrong or empty texts. The type names next to it are fixed texts in every language too, so the preview at least matches the list it describes.

If the list ever reports that no row is current, the handler receives -1, PresetAt gives no preset, and the label goes empty instead of keeping the values of a row that is no longer selected. For rows 0 to 9 the text always has four lines: the sections first, then one line per mode in the order of kLightMode, kMediumMode and kHeavyMode. The height therefore stays even while the user moves through the list. I leave word wrap off so that each mode keeps to its one line, which means that a longer line may widen the dialog slightly.

A test should open the dialog with a known stored type and compare the label below the list with the values of PresetAt for that index, then move the current row and check that the text follows. It should cover a stored number outside the list, which must show row 0's values, and a preset with an unlimited speed, which must contain "unlimited" and not the raw number. It is also worth checking that moving the selection alone leaves the value returned by NOW unchanged, because a preview must not count as a choice.

@@ -3,7 +3,9 @@
  * constructor builds the texts, list and buttons and selects the stored type; the Finish button
  * and a double click on a row both lead to OnFinish, which records the choice and accepts. Cancel
  * rejects without touching the settings. The list row and the stored number are the same index, so
- * the rows must stay in ConnectionTypeName order.
+ * the rows must stay in ConnectionTypeName order. A label below the list shows the preset values
+ * of the current row, so the user sees what a type means before choosing it; it only reads the
+ * presets and stores nothing.
  */
 #include "ui/NetworkWizard.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 namespace torvik {
 namespace {
@@ -26,6 +31,32 @@
 constexpr int kTextStrings[] = {405, 406, 407};
 constexpr int kFinishString = 408;
 constexpr int kCancelString = 95;
+// Fixed texts like the connection type names, in the order of kLightMode, kMediumMode and
+// kHeavyMode.
+constexpr const char* kModeNames[kTrafficModeCount] = {"Light", "Medium", "Heavy"};
+
+// A limit with its unit; kNoLimit reads "unlimited" instead of its raw number.
+QString LimitText(uint32_t limit, const char* unit = "") {
+    if (limit == kNoLimit)
+        return QStringLiteral("unlimited");
+    return QString::number(limit) + QString::fromLatin1(unit);
+}
+
+// What the preset of a list row sets: one line for the sections and one for each traffic usage
+// mode. Empty when the row has no preset, as for -1 (no current row).
+QString PresetText(int row) {
+    const std::optional<ConnectionPreset> preset = PresetAt(row);
+    if (!preset)
+        return QString();
+    QString text = QStringLiteral("Sections of a new download: %1").arg(preset->MaxSections);
+    for (int mode = 0; mode < kTrafficModeCount; ++mode) {
+        const TrafficUsageMode& limits = preset->Modes[static_cast<std::size_t>(mode)];
+        text += QStringLiteral("\n%1: connections %2, per server %3, speed %4")
+                    .arg(QString::fromLatin1(kModeNames[mode]), LimitText(limits.MaxConnections),
+                         LimitText(limits.MaxPerServer), LimitText(limits.SpeedLimit, " bytes/s"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,11 +79,17 @@
             for (int i = 0; i < kConnectionTypeCount; ++i)
                 list_->addItem(QString::fromLatin1(ConnectionTypeName(i)));
             layout->addWidget(list_);
+            // No control id: the ids from kFirstTextControl on belong to the language texts.
+            auto* presetText = new QLabel(this);
+            layout->addWidget(presetText);
+            connect(list_, &QListWidget::currentRowChanged, presetText,
+                    [presetText](int row) { presetText->setText(PresetText(row)); });
         }
     }
     const int stored = settings_.NOW();
     // A stored number outside the list falls back to the first row: with ten types, 9 selects the
-    // last row, while 10 or -1 selects row 0.
+    // last row, while 10 or -1 selects row 0. Making the row current also fills the preset text,
+    // so the list's currentRowChanged must be connected before this.
     list_->setCurrentRow(stored >= 0 && stored < kConnectionTypeCount ? stored : 0);
 
     finish_ = new QPushButton(UiText(language, kFinishString), this);
